zyn_zipcopy handles several failures badly. An IN that is not a regular file is reported as a stat failure with an unrelated system error. An archive error raised while OUT is being written ends the program without our error line. A copy whose length differs from IN's gives status 1 and no reason. The rule that OUT must not be IN is only a comment, so breaking it truncates the input. In these cases we want a true reason on stderr and status 1, and an OUT that is IN must be refused with the file untouched. Successful copies must behave as they do now.

The program copies an archive as a floor for timings, so its result is only useful if a failed run is recognisable and says what went wrong. Four paths fall short of that. They share one cause: the only failure helper, `Fail`, always appends `strerror(errno)`, and failures that have no errno were either forced through it or left without a message.

The first path is in `ReadAll`. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `Fail("cannot stat " + name)`. When `fstat` succeeds and the file is of another type, errno was not set by this call and holds whatever was there before. Take a directory named `classes` as IN: `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and the `S_ISREG` test fails. If errno is still 0, which is likely so early in the process, the line reads `zyn_zipcopy: cannot stat classes: Success` on a typical Linux system. The status is right, but the text is wrong twice.

I split the condition. A real `fstat` failure keeps its present text with errno, and the file type gets its own line, so the same directory gives `zyn_zipcopy: classes is not a regular file`. This needs a second helper that prints a text alone and exits with 1. I call it `Refuse` and place it next to `Fail`. Giving `Fail` a flag or an optional error number would also work, but then each call would have to say which form it means, and the existing calls are right as they are.

The second path is the rule that OUT must not be IN, which nothing enforces. `main` opens OUT with `O_TRUNC` after IN has been read into `bytes`. Suppose `a.jar` is 1000 bytes long and the arguments are `a.jar` and `./a.jar`. The open cuts the file to 0 bytes, and the loop then writes the content back from memory. If all goes well, nobody notices. If the disk fills after 400 bytes, `Fail` ends the run and `a.jar` holds only those 400 bytes, while the rest existed only in the process that has just exited.

Comparing the two argument strings would miss `./a.jar`, a symbolic link and a hard link. `SameFile` therefore calls `stat` on both names and compares `st_dev` and `st_ino`, which identify the file itself. With the new check, the example prints `zyn_zipcopy: will not write ./a.jar over its input a.jar`, exits with 1, and the file keeps its 1000 bytes. A name that `stat` cannot resolve counts as different. An OUT that does not exist yet is the normal case, and for a missing IN the `open` in `ReadAll` still gives the proper reason.

I considered opening OUT without `O_TRUNC`, comparing through `fstat` on the descriptor, and calling `ftruncate` afterwards. That closes the small gap between check and open, but `ftruncate` fails on something like `/dev/null`, where `O_TRUNC` is harmless, so it would need a further condition. For a benchmark tool run by hand or from a script, the check by name is enough. It runs before `ReadAll`, so a refused run does not read the archive either, and it costs a normal run two `stat` calls, which is negligible beside reading and writing a jar.

The third path is `ZYNZip::Write`. `ZYNZip::Read` stands in a `try` that catches `ZYNError::Fatal`, but `Write` does not. The project's error kinds include ones about an archive being too large for its Zip64 fields, or for an archive without Zip64 records, and `Write` is probably what raises them. Such an exception would leave `main` uncaught, so the program would end in `std::terminate` instead of printing the error line. I give `Write` its own `try` with the same handling as `Read`, and both handlers now pass `error.Line()` to `Refuse`. For a damaged archive the text and the status stay as they are, since `Refuse` uses the same format string and exits with 1.

Wrapping the call as it stands would push the write loop, with its EINTR handling, one level deeper inside a lambda that is already nested. I move the loop into `WriteAll`, the counterpart of `ReadAll`, and let the lambda call it and add up `written`. The sequence of system calls stays the same: one `write` per piece, repeated only after a short or interrupted write. That matters because the header comment promises that each piece goes out with its own `write(2)`, and the timings rest on it.

The fourth path is the last line of `main`, where a length mismatch becomes status 1 with no explanation. If `written` were 990 for 1000 bytes read, the summary would show both numbers, but stderr would be empty and a script would see only a bare failure. The summary is still printed first, and then `Refuse` states both lengths. I do not compare the contents as well, because reading every byte again would add work to the very floor that this program measures.

A run that fails during writing still leaves an incomplete OUT behind, as it does today. Removing it is tempting, but OUT may be a device rather than a regular file, and unlinking that would be worse than leaving a partial copy whose run has exited with 1. The header comment needs to follow the new behaviour: it now says that an OUT that is IN is refused, and it gives the exit statuses, including the 2 that wrong usage already returns.

A test should run the program on a directory and expect the new text without any system error. It should pass the same jar as IN and OUT under an equal name, a symbolic link and a hard link, and check for status 1 and unchanged bytes each time. An ordinary copy to a new name and one over an existing, different file should still exit with 0 and give the same summary. The `Write` exception and the length mismatch are hard to provoke with a small jar, so those two are probably best checked by reading the code.

@@ -5,7 +5,9 @@
 // Reads IN whole into memory, reads its directory with the project's zip module (every local header checked,
 // as zyn does) and writes it again entry by entry with every entry kept as it is, each piece the module hands
 // over going to OUT with its own write(2), as zyn writes its temporary file. Prints the number of entries, of
-// class entries, the bytes in and out, and the largest class entry (inflated). OUT must not be IN.
+// class entries, the bytes in and out, and the largest class entry (inflated). An OUT that is IN, by another
+// name or through a link too, is refused before it is opened. The reason of a failure goes to stderr, and the
+// exit status is then 1 (2 for wrong usage).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,27 @@
   std::exit(1);
 }
 
+// The same for a failure that errno knows nothing of: the text alone.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "zyn_zipcopy: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Whether both names lead to one file. A name that leads to none matches nothing: opening it tells why.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // open, fstat, read into a buffer of the file's size, close: the whole archive in memory.
 std::vector<std::uint8_t> ReadAll(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open " + name);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail("cannot stat " + name);
+  if (::fstat(fd, &st) != 0) Fail("cannot stat " + name);
+  if (!S_ISREG(st.st_mode)) Refuse(name + " is not a regular file");
   // Room for the read that finds the end, so that it does not move the bytes to a larger buffer.
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(st.st_size) + 65536);
@@ -54,6 +71,19 @@
   return data;
 }
 
+// One piece of the archive with one write(2), or more where the system takes only a part of it.
+void WriteAll(int fd, ZYNZip::tBytes part, const std::string& name) {
+  std::size_t done = 0;
+  while (done < part.size()) {
+    const ssize_t put = ::write(fd, part.data() + done, part.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot write " + name);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,32 +92,29 @@
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
+  // Opening OUT truncates it: the input would then be in memory only.
+  if (SameFile(in, out)) Refuse("will not write " + out + " over its input " + in);
   const std::vector<std::uint8_t> bytes = ReadAll(in);
   ZYNZip::tArchive archive;
   try {
     archive = ZYNZip::Read(bytes, in);
   } catch (const ZYNError::Fatal& error) {
-    std::fprintf(stderr, "zyn_zipcopy: %s\n", error.Line().c_str());
-    return 1;
+    Refuse(error.Line());
   }
 
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create " + out);
   std::uint64_t written = 0;
-  ZYNZip::Write(
-      archive, [](std::size_t) -> const ZYNZip::tReplacement* { return nullptr; },
-      [&](ZYNZip::tBytes part) {
-        std::size_t done = 0;
-        while (done < part.size()) {
-          const ssize_t put = ::write(fd, part.data() + done, part.size() - done);
-          if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write " + out);
-          }
-          done += static_cast<std::size_t>(put);
-        }
-        written += part.size();
-      });
+  try {
+    ZYNZip::Write(
+        archive, [](std::size_t) -> const ZYNZip::tReplacement* { return nullptr; },
+        [&](ZYNZip::tBytes part) {
+          WriteAll(fd, part, out);
+          written += part.size();
+        });
+  } catch (const ZYNError::Fatal& error) {
+    Refuse(error.Line());
+  }
   if (::close(fd) != 0) Fail("cannot close " + out);
 
   std::size_t classes = 0;
@@ -100,5 +127,9 @@
   std::printf("%zu entries, %zu class entries, %zu bytes in, %llu bytes out, largest class entry %llu bytes\n",
               archive.entries.size(), classes, bytes.size(), static_cast<unsigned long long>(written),
               static_cast<unsigned long long>(largest));
-  return written == bytes.size() ? 0 : 1;
+  if (written != bytes.size()) {
+    Refuse(out + " is not as long as " + in + ": " + std::to_string(written) + " bytes, not " +
+           std::to_string(bytes.size()));
+  }
+  return 0;
 }
